In the Files and Keys window, the key list states its columns twice: once as a list of row fields and once as a long format string. The two match only by position, so a change to one alone puts values under the wrong headings without any error. The parent lists are also named by the hand-written numbers 0 and 1, which go wrong as soon as a list is inserted above them. Please rewrite these declarations so that each key column is described in one place and the parent numbers follow the lists. The window must look and behave exactly as it does today.

The key list is described by two sequences that have to agree. The first is the vector of nine `RowField` entries passed to `listSetup`, from `KEY:KEYNAME` to `KEY:FILEID`. The second is the string in `keyList.format`, which has eight columns. The only link between them is counting: the third format column shows the third cell, and so on. The comment above the fields has to explain that the last format column falls on `KEY:SYSID` and that `KEY:FILEID` has none, which shows that the code itself does not say it.

Both sequences are plain text to the compiler, so a slip in either one builds cleanly. Suppose someone swaps `KEY:TYPE` and `KEY:AUTONUMBER` in the field vector and forgets the string. The cells then arrive as name, autonumber flag, type, while the format still reads `52L|M~Type~C@s13@` followed by `17C|M~Auto~@s1@`. The flag appears under Type, and the type text lands in the one-character Auto column. If each field stands in the same entry as its part of the format, moving the entry moves both, and that swap simply gives a list with Auto before Type.

I therefore want one array, `keyColumns`, with a field name and a format part per cell. The vector for `listSetup` and the complete format string are both derived from it. `KEY:SYSID` carries `1C@p p@`, and `KEY:FILEID` carries an empty part, so the difference between nine fields and eight columns can be read from the data. A field with an empty part has to stay behind the others, because the control shows the first cells only. The array does not enforce that, so the comment above it says so.

The alternative is to keep both sequences and check that their counts agree. That would need code that parses the format string, and it would still miss the swap above, where the counts are unchanged. Moving the format part into `RowField` would also work in principle, but that type serves every list, and the duplication I am solving is in this window's key list. A local array keeps the change where the problem is.

The lifetime of the joined string needs care. `ListDeclaration::format` is a `const char *`, and today it points to a string literal, which lives as long as the program. A local `std::string` would be destroyed when `filesAndKeys()` returns and leave the declaration with a dangling pointer. I make the joined string a function-local `static const`, so it is built on the first call and `c_str()` stays valid for later calls and for windows that are already open.

The label lambda returns `cells.at(0)` and depends on the key name being the first cell. So far only a comment protects that. With the field names in a `constexpr` array, a `static_assert` can compare the first one with `KEY:KEYNAME`, so moving the key name stops the build instead of making the label return another field.

The parent numbers have the same weakness. `keyList.parent = 0` and `keyFieldsList(1)` are right only while the file list is pushed first and the key list second. If another list were pushed before the file list, the files would sit at index 1 while the key list still named 0, the new list, as its parent. Taking `window.lists.size()` just before each parent is pushed gives 0 and 1 for the present order, and 1 and 2 in that example. A parent still has to be pushed before its child, which the function comment should state in place of the fixed numbers.

Nothing should change for the code that receives the definition. A test should compare the format with the full literal used today, including the `?` after the first `@s40@` and the closing `1C@p p@`. It should also fill the `KEY` buffer, run `recordToRow` and expect nine cells in the present order, then check that the key list's parent is 0 and the field list's parent is 1. Calling `filesAndKeys()` twice and reading the first result's format afterwards covers the lifetime of the string.

@@ -6,11 +6,16 @@
 
 #include "store/globals.h"
 
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace schemix::browse {
 
-// Describes three lists that depend on each other by position in window.lists: files at 0, keys at
-// 1, key fields last. Each lower list is given the index of the one above it, so the order of the
-// push_back calls must match those numbers. The file's number passes from the FIL buffer to the
+// Describes three lists that depend on each other by position in window.lists: files, then keys,
+// key fields last. Each lower list is given the index at which the one above it was added, so a
+// parent must be added before its child. The file's number passes from the FIL buffer to the
 // KEY buffer through the link's two lambdas, which run after this function has returned.
 BrowseDefinition filesAndKeys()
 {
@@ -25,35 +30,53 @@
     ListDeclaration fileList = filesByNameList();
     fileList.place = {4, 4, 144, 52};
     fileList.tip = "Files (of Files and Keys)";
+    const int filesIndex = static_cast<int>(window.lists.size());
     window.lists.push_back(std::move(fileList));
 
-    // Cells follow this order, and the label below relies on the key name being cell 0. The format
-    // has eight columns: the last, one unit wide and without a heading, falls on KEY:SYSID, and
-    // KEY:FILEID has none.
-    ListSetup keys = listSetup(Keys(), "KEY:FILEFOREIGNKEY",
-        {{&Keys(), "KEY:KEYNAME"}, {&Keys(), "KEY:TYPE"}, {&Keys(), "KEY:AUTONUMBER"},
-         {&Keys(), "KEY:UNIQUE"}, {&Keys(), "KEY:CASESENSITIVE"},
-         {&Keys(), "KEY:EXCLUDENULLS"}, {&Keys(), "KEY:PRIMARY"},
-         {&Keys(), "KEY:SYSID"}, {&Keys(), "KEY:FILEID"}});
+    // One entry per cell of a key row, in cell order: the field and its part of the format string.
+    // Fields with an empty part are not shown and must stand last.
+    struct KeyColumn {
+        const char *field;
+        const char *format;
+    };
+    static constexpr KeyColumn keyColumns[] = {
+        {"KEY:KEYNAME", "113L|M~Key Name~CS(32)@s40@?"},
+        {"KEY:TYPE", "52L|M~Type~C@s13@"},
+        {"KEY:AUTONUMBER", "17C|M~Auto~@s1@"},
+        {"KEY:UNIQUE", "25C|M~Unique~@s1@"},
+        {"KEY:CASESENSITIVE", "17C|M~Case~@s1@"},
+        {"KEY:EXCLUDENULLS", "16C|M~Nulls~@s1@"},
+        {"KEY:PRIMARY", "27C~Primary~@s1@"},
+        {"KEY:SYSID", "1C@p p@"},  // one unit wide, without a heading
+        {"KEY:FILEID", ""}};
+    // The label below reads cell 0.
+    static_assert(std::string_view(keyColumns[0].field) == "KEY:KEYNAME");
+
+    // Static, because the declaration keeps only a pointer to the text.
+    static const std::string keyFormat = std::accumulate(
+        std::begin(keyColumns), std::end(keyColumns), std::string(),
+        [](std::string text, const KeyColumn &column) { return text + column.format; });
+    std::vector<RowField> rowFields;
+    for (const KeyColumn &column : keyColumns)
+        rowFields.push_back({&Keys(), column.field});
 
     ListDeclaration keyList;
     keyList.objectName = "keysList";
     keyList.place = {4, 60, 280, 68};
     keyList.follow = {0, 0, 1, 0.5};
-    keyList.format = "113L|M~Key Name~CS(32)@s40@?52L|M~Type~C@s13@17C|M~Auto~@s1@25C|M~Unique~@s1@"
-                     "17C|M~Case~@s1@16C|M~Nulls~@s1@27C~Primary~@s1@1C@p p@";
+    keyList.format = keyFormat.c_str();
     keyList.tip = "Keys (of Files and Keys)";
-    keyList.setup = std::move(keys);
+    keyList.setup = listSetup(Keys(), "KEY:FILEFOREIGNKEY", rowFields);
     keyList.label = [](const std::vector<std::string> &cells) { return cells.at(0); };
-    keyList.parent = 0;
+    keyList.parent = filesIndex;
     // For a file whose FIL.SYSID is 12, the second lambda sets KEY.FILEID to 12, the leading value
     // for the keys wanted. The number is narrowed to 16 bits on the way, so it has to fit them.
     keyList.link = {[] { return std::int64_t(FIL.SYSID); },
                     [](std::int64_t id) { KEY.FILEID = static_cast<std::int16_t>(id); }, "KEY:FileID = FIL:SysID"};
+    const int keysIndex = static_cast<int>(window.lists.size());
     window.lists.push_back(std::move(keyList));
 
-    // The 1 is the key list's index; a list inserted before it would shift that number.
-    ListDeclaration fieldList = keyFieldsList(1);
+    ListDeclaration fieldList = keyFieldsList(keysIndex);
     fieldList.place = {4, 132, 144, 52};
     fieldList.format = "160L~Key Field Names~C@s40@";
     fieldList.tip = "Key Fields (of Files and Keys)";
